When a balloon or HTML message action fails while its window request is being put together, the exception leaves the action. The run's outcome is not set to failed and nothing is traced under the action's title. The same happens when the user interface throws something not derived from std::exception.

Both cases should end like a window that could not be opened: traced, with the action unsuccessful and the exception kept inside, so that a stopper later in the sequence can react. The trace should tell a failed preparation from a failed opening. Existing failure traces stay as they are.

OpenMessageWindow promises that a failure leaves the action unsuccessful, so that a stopper after it can react. It keeps that promise for three cases: no registered user interface, one that returns false, and one that throws a std::exception. Two other failures slip past it, and in both the run never gets its outcome.

The first gap lies at the call sites. Both ExecuteAction functions pass WindowRequest(context) as an argument, so the request is built before OpenMessageWindow is entered and before its try block begins. If building the request throws, the exception goes straight out of ExecuteAction. Neither Trace::Exception nor Trace::Error runs with the action's title, and SetActionSuccessfull is not reached.

The second gap is stated in the present comment: only exceptions derived from std::exception are caught, and any other kind leaves before the success is set. This matters because a TActionContext starts with m_actionSuccessfull true. Unless something earlier in the run has set it to false, the context still reports success for a message nobody saw. The program's convention is that failures travel as EKestrunError, so a foreign type should be rare, but the window code sits behind an interface and I do not want the outcome to depend on every implementation following that convention.

Take a balloon action whose caption is "Incoming call" and suppose WindowRequest throws std::runtime_error("bad tag"). Under the present lines the exception escapes, no trace entry carries the balloon's failure title, and a fresh context still says true. Under the new lines Trace::Exception records the error under "ActionBalloonMessage::ExecuteAction:Preparing the message failed", Trace::Error follows with the same title and "Incoming call", ShowMessageWindow is not called, and the outcome is false.

Now suppose the request is fine but ShowMessageWindow throws the integer 42. At present the handler does not match and the exception passes through. With the change, a Trace::Error under "Creating form line manager failed" says "Exception of unknown type", a second one gives the caption, and the outcome is false. Nothing useful can be read from an object of arbitrary type, so I record only that it happened.

The smallest repair would be to wrap each call site in its own try block. That would duplicate the handlers in two classes and leave OpenMessageWindow with a third copy. Moving the construction into the existing try block is shorter, but then a request that could not be built would be traced as a window that could not be opened, which points whoever reads the trace at the wrong place. I prefer to treat preparing and opening as two steps with the same failure handling and different titles.

So a small template, StepSucceeded, runs a callable, turns any exception into a traced failure, traces the caption when the step did not succeed, and returns the result. OpenMessageWindow now takes the action itself and calls WindowRequest on it inside the first step. WindowRequest is public and virtual in TActionBaseMessage, so the call through the base reference still reaches the balloon's or the HTML message's own version. The two titles travel in a small struct, which keeps each call site to one statement and names which title belongs to which step.

The caption needs some care. The present error trace uses request.Caption, which does not exist in a useful form when building the request failed. For the preparation step I therefore use the action's Caption(), which is available without the request. The opening step keeps request.Caption, so the text traced for a refused window comes from the same source as before.

The cases handled today must produce the same entries in the same order. A user interface that throws a std::exception still gives Trace::Exception and then Trace::Error with the caption. One that returns false, or a missing one, still gives the single Trace::Error. The null check stays in front of ShowMessageWindow, and the "Creating form line manager failed" titles keep their wording for anyone who searches traces for them. On success neither step traces anything.

There is a visible change for whoever calls ExecuteAction: exceptions from these two steps no longer reach it. That is the intent, because the sequence can then go on to a stopper that sees the failure, just as it can after a refused window. I leave parameter resolution outside this handling. It happens before the window is prepared, and an exception there is a question about the action's input rather than about its message. The return after CancelAction in the HTML action also stays ahead of the new code, so a cancelled run is not turned into a failed one.

If WindowRequest throws, the assignment to the local request never happens and the request keeps its defaults. The prepared flag then prevents the opening step, so a half-configured window cannot appear. I set the outcome once, at the end of OpenMessageWindow, because both steps return normally on failure. The string literals behind the QAnyStringView members have static storage, so the titles stay valid for the whole call. I also include the header of TActionBaseMessage directly, since the helper now names that class.

Tests should use a fake TUserInterface and a message action subclass whose WindowRequest throws. They should check that ExecuteAction returns, that ActionSuccessfull() is false, that the fake received no request, and that the trace holds the preparation title. A fake that throws an int should give a false outcome with the opening title. The std::exception, false-returning and missing-interface cases should be pinned with their present trace entries, and a fake that returns true should give a true outcome. For the balloon, at least one parameter needs a result that is not blank, otherwise the action probably cancels before it gets this far.

@@ -4,6 +4,7 @@
 // classes. The windows themselves come through the registered user interface.
 
 #include "actions/ActionBalloonMessage.h"
+#include "actions/ActionBaseMessage.h"
 #include "actions/ActionHTMLMessage.h"
 #include "engine/TemplateFilling.h"
 #include "frontend/UserInterface.h"
@@ -12,26 +13,51 @@
 
 namespace {
 
-// Opens the window of one run; a failure leaves the action unsuccessful, so a
-// stopper after it can react.
-void OpenMessageWindow(const TMessageWindowRequest& request, TActionContext& context, QAnyStringView failureTitle)
+// The trace titles of a message action's failures, one for each step that can fail.
+struct TFailureTitles
 {
+    QAnyStringView Prepare;
+    QAnyStringView Open;
+};
+
+// Runs one step of showing a message and returns whether it succeeded. An exception of any type
+// ends here: it is traced under the step's title and counts as a failure.
+template <typename TStep>
+bool StepSucceeded(QAnyStringView failureTitle, const QString& caption, const TStep& step)
+{
+    bool succeeded = false;
+    try {
+        succeeded = step();
+    } catch (const std::exception& error) {
+        Trace::Exception(failureTitle, error);
+    } catch (...) {
+        // Nothing can be read from an exception of another type, so only the fact is traced.
+        Trace::Error(failureTitle, QStringLiteral("Exception of unknown type"));
+    }
+    if (!succeeded)
+        Trace::Error(failureTitle, caption);
+    return succeeded;
+}
+
+// Prepares and opens the window of one run; a failure of either step leaves the
+// action unsuccessful, so a stopper after it can react.
+void OpenMessageWindow(const TActionBaseMessage& action, TActionContext& context, const TFailureTitles& titles)
+{
+    TMessageWindowRequest request;
+    // When WindowRequest throws, request keeps its defaults and no window is opened for it.
+    const bool prepared = StepSucceeded(titles.Prepare, action.Caption(), [&] {
+        request = action.WindowRequest(context);
+        return true;
+    });
     // With no user interface registered, with one that reports false, or with one that throws,
-    // shown stays false, so the error trace below and a failed action follow in all three cases.
+    // shown is false, so an error trace and a failed action follow in all three cases.
     TUserInterface* ui = UserInterface();
-    bool shown = false;
-    try {
+    const bool shown = prepared && StepSucceeded(titles.Open, request.Caption, [&] {
         // The short-circuit calls ShowMessageWindow only when a user interface exists.
-        shown = ui && ui->ShowMessageWindow(request);
-    } catch (const std::exception& error) {
-        // Only exceptions derived from std::exception are caught. Any other kind leaves this
-        // function before the action's success is set.
-        Trace::Exception(failureTitle, error);
-    }
-    if (!shown)
-        Trace::Error(failureTitle, request.Caption);
-    // Set on every path that reaches here, so a stopper that reacts to failure sees a window that
-    // could not be opened.
+        return ui && ui->ShowMessageWindow(request);
+    });
+    // Set after a failure of either step too, so a stopper that reacts to failure sees a message
+    // that could not be prepared as well as a window that could not be opened.
     context.SetActionSuccessfull(shown);
 }
 
@@ -69,8 +95,9 @@
         return;
     }
     Trace::Object("ActionBalloonMessage::ExecuteAction:Creating balloon message form", this);
-    OpenMessageWindow(WindowRequest(context), context,
-                      "ActionBalloonMessage::ExecuteAction:Creating form line manager failed");
+    OpenMessageWindow(*this, context,
+                      {"ActionBalloonMessage::ExecuteAction:Preparing the message failed",
+                       "ActionBalloonMessage::ExecuteAction:Creating form line manager failed"});
 }
 
 TMessageWindowRequest TActionBalloonMessage::WindowRequest(const TActionContext& context) const
@@ -91,8 +118,9 @@
     if (context.CancelAction())
         return;
     Trace::Message("ActionHTMLMessage::ExecuteAction:Create or get form");
-    OpenMessageWindow(WindowRequest(context), context,
-                      "ActionHTMLMessage::ExecuteAction:Creating form line manager failed");
+    OpenMessageWindow(*this, context,
+                      {"ActionHTMLMessage::ExecuteAction:Preparing the message failed",
+                       "ActionHTMLMessage::ExecuteAction:Creating form line manager failed"});
 }
 
 TMessageWindowRequest TActionHTMLMessage::WindowRequest(const TActionContext& context) const
